An effect source is pooled by name plus key, but replaying an id keeps leftovers from the previous play. Once an effect has played with a spacial parent, a later call without one still sits under that parent and fades with distance. Once it has looped, a later non-loop call leaves the old loop running underneath, and PauseEffect still treats the id as looping. Make a reused source follow the current call. Without a parent it should return to the manager with the template's position, blend and roll-off, or plain defaults. Without loop, the old loop should end. Overlapping one-shots must keep working.

The pool exists so that an id, meaning the sound name plus the key, keeps one source across plays. That only works if a play overwrites whatever the previous play left on the source. The present lines do this for volume and pitch, and the comment above SetVolume gives the reason: a reused source still holds the values of the last call. The same reasoning is not carried through to placement and looping, and that is the fault I want to fix.

Placement is handled by an if on setup.spacialParent with no else. When the parent is set, the element moves under it, goes to local zero, and gets the maximum distance, a spatial blend of 1 and the custom curve. When the parent is null, nothing happens, so a source that was once placed in the world stays there. Looping has the same shape. The loop branch calls SetLoop(true), and the other branch only calls PlayOneShot, so the flag is never cleared in this block.

Take an id first played with a parent and a spacialMaxDistance of 10, and then played again with a null parent after the repeat guard has expired. Under the present lines the second call changes volume and pitch and then plays a one-shot from the old parent's position with blend 1. If the listener is 5 units away, the curve gives 0.35, so a call at volume 1 is heard at about a third of what was asked. At 10 units or more it is silent. After the change the source is back under the manager, and with no template its blend is 0, so distance plays no part.

Now take an id first played with loop true and then with loop false. At present the clip set by the first call keeps looping, because PlayOneShot is documented to play on top of whatever the source plays. The caller asked for one sound and gets that sound over an endless one. PauseEffect then finds loop() still true and accepts the id, although its latest play was a one-shot. After the change the loop is stopped, the flag is false, and only the one-shot is heard.

There is a lifetime side to the placement problem too. An element left under a creature or a prop shares the fate of that object. If the object is deactivated, a later plain call on the same id probably makes no sound, and if it is destroyed, the sound is cut off. Neither makes sense for a call that named no parent, and moving the element back under the manager removes that tie.

The simplest repair would be an else that sets the blend to 0. I don't want that on its own, because pooled sources can be copied from pfSoundElement, and a designer may have given that template its own position, blend or roll-off. Forcing 0 would change how the very first plain play of such a template sounds. The right target is the state a freshly built source has: the template's values when there is a template, and the engine defaults otherwise.

PlaceAtHome therefore reads the blend and roll-off from the template's audio source and the local position from the template's transform. For a fresh copy this writes back the values it already has. Finding the template's source needs some care, because SoundElement fills its audioSource field in Awake, and Awake has probably not run on a template. TemplateSource uses the field if it is set and otherwise looks for an AudioSource on the same object, which is the same order Awake follows.

The order of the roll-off setters matters. SetCustomRolloffCurve also switches the mode to custom, so SetRolloffMode has to come after it, or a template with logarithmic fading would come back as custom. With no template the values come from a default AudioRolloff, which has logarithmic mode and a maximum distance of 500. The minimum distance needs no restoring, because placing an effect under a parent never changes it.

Another approach would be to destroy a source whose last use doesn't match the new call and build a new one. That gives a clean state for free, but it breaks the promise that an id keeps its source, and a caller holding the returned pointer would be left with a dead object. It would also cut off one-shots that are still sounding. A third option, separate pool entries for placed and plain plays, would break the lookup by joined id that PauseEffect and the other effect calls depend on.

For the non-loop case I can't simply call Stop before each one-shot. Quick repeats of a short sound are meant to overlap, and AudioSource has several one-shot voices for exactly that. So StartOneShot stops the source only when its loop flag is set. That also ends one-shots layered over the loop, which I accept, because the source is switching from one use to another at that moment.

A paused loop is the awkward case. If PauseEffect was called and the id is then played as a one-shot, the source may still be in its paused state. Play is documented to end a pause, but nothing says so for Stop or PlayOneShot. I call Stop first and UnPause after it, so the pause is lifted when there is no loop left to resume. In the opposite order, UnPause would briefly restart the sound we are trying to end.

Some effects on callers should be stated plainly. PauseEffect and UnPauseEffect now log their error for an id whose loop has been replaced by a one-shot, where today they quietly act on the old loop. A template whose own source has the loop flag set loses that flag on its copies at the first non-loop play. A caller that adjusts the blend or position of a returned source by hand will find it restored at the next play without a parent. The river passes its own transform and loop true on its call, so it takes the same steps as today.

The cost is small. A plain play now copies a short curve and writes a few fields, next to the string join and map lookup that a play probably already does. I call SetParent only when the parent differs, because an effect that is already at home has no reason to touch the hierarchy. The helpers sit in the anonymous namespace and work through public members of SoundElement, Transform and AudioSource, so the class declaration stays as it is.

A test should play an id with a parent, let the repeat guard pass, and play it again without one. It should expect the same source pointer, the manager's transform as parent, and a spatial blend of 0 when there is no template. A second test should loop an id, pause it, replay it as a one-shot, and expect loop() to be false and isPlaying() to be true. It is also worth checking that two one-shots of one id still overlap, and that a template with its own blend and roll-off mode gets both back after a placed play.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound name into a playing audio source, for pooled effects and for one looping music
  * track. The PlayEffect overloads end in Play, which checks the switches, finds the clip through
- * _rc, then reuses or builds the source filed in _effects under name plus key. Pausing, stopping
+ * _rc, then reuses or builds the source filed in _effects under name plus key. A reused source takes
+ * its placement and loop state from the new call, not from the last one. Pausing, stopping
  * and fetching an effect look up that same joined id, so they work once it has been played. Music
  * has a separate source, made by the first PlayMusic that passes CanMusic and kept afterwards.
  * Awake has to run first, because without _rc no clip is found.
@@ -9,6 +10,7 @@
 #include "src/services/SoundManager.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioRolloff.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,64 @@
 namespace {
 // Full volume near the source, fading to silence at the maximum distance.
 const std::vector<engine::AudioRolloffKey> CUSTOM_ROLLOFF = {{0.0f, 1.0f}, {0.2f, 0.8f}, {0.5f, 0.35f}, {1.0f, 0.0f}};
+
+// The audio source of the effect template, or null without a template. The search follows the order
+// of SoundElement::Awake, which may not have run on a template to fill the field.
+const engine::AudioSource* TemplateSource(const engine::GameObject* pattern) {
+  if (!pattern) return nullptr;
+  const SoundElement* element = pattern->GetComponent<SoundElement>();
+  if (element && element->audioSource) return element->audioSource.Get();
+  return pattern->GetComponent<engine::AudioSource>();
+}
+
+// Sitting at local zero under the parent makes the sound follow it. With a maximum distance of 10,
+// the curve gives 0.8 at 2 units, 0.35 at 5 and silence at 10.
+void PlaceAtParent(SoundElement& element, const SoundManager::SoundEffectSetup& setup) {
+  element.transform()->SetParent(setup.spacialParent, false);
+  element.transform()->SetLocalPosition(engine::Vector3::Zero());
+  engine::AudioSource* source = element.audioSource.Get();
+  source->SetMaxDistance(setup.spacialMaxDistance);
+  source->SetSpatialBlend(1.0f);
+  source->SetCustomRolloffCurve(CUSTOM_ROLLOFF);
+}
+
+// Undoes PlaceAtParent: the element goes back under home with the position, blend and roll-off that
+// a newly built one has. These come from the template, or are the engine's defaults without one, so
+// a new element is left as it was.
+void PlaceAtHome(SoundElement& element, engine::Transform* home, const engine::GameObject* pattern) {
+  engine::Transform* place = element.transform();
+  if (place->parent() != home) place->SetParent(home, false);
+  place->SetLocalPosition(pattern ? pattern->transform()->localPosition() : engine::Vector3::Zero());
+  const engine::AudioSource* original = TemplateSource(pattern);
+  const engine::AudioRolloff rolloff = original ? original->rolloff() : engine::AudioRolloff{};
+  engine::AudioSource* source = element.audioSource.Get();
+  source->SetSpatialBlend(original ? original->spatialBlend() : 0.0f);
+  source->SetMaxDistance(rolloff.maxDistance);
+  // The curve setter switches to the custom mode, so the mode has to be set after it.
+  source->SetCustomRolloffCurve(rolloff.curve);
+  source->SetRolloffMode(rolloff.mode);
+}
+
+// A loop needs the clip and the loop flag on the source itself; PauseEffect and UnPauseEffect test
+// that flag later.
+void StartLoop(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+  source.SetClip(clip);
+  source.SetLoop(true);
+  source.Play();
+}
+
+// Ends a loop that an earlier play left on the source. Without one nothing is stopped, so quick
+// repeats of a one-shot still overlap.
+void StartOneShot(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+  if (source.loop()) {
+    // The loop may be paused. Lifting the pause after Stop lets the one-shot be heard without
+    // resuming the loop.
+    source.Stop();
+    source.UnPause();
+    source.SetLoop(false);
+  }
+  source.PlayOneShot(clip);
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -49,7 +109,8 @@
 }
 
 // The overloads differ by argument count: four here, five with pitch, six with pitch and loop. The
-// distance of 10 passed on has no effect without a parent.
+// distance of 10 passed on has no effect without a parent. None of them takes a parent, so they bring
+// back a source that an earlier call of the same id placed in the world.
 engine::AudioSource* SoundManager::PlayEffect(const std::string& soundName, float volume, const std::string& key,
                                               float delta) {
   return PlayEffect(soundName, volume, 1.0f, nullptr, 10.0f, false, key, delta);
@@ -114,23 +175,16 @@
   // Set on each play, because a reused source still holds the values of the last call.
   source->SetVolume(setup.volume);
   source->SetPitch(setup.pitch);
+  // Placement and looping are settled on each play for the same reason, in both directions.
   if (setup.spacialParent) {
-    // Sitting at local zero under the parent makes the sound follow it. With a maximum distance of
-    // 10, the curve gives 0.8 at 2 units, 0.35 at 5 and silence at 10.
-    element->transform()->SetParent(setup.spacialParent, false);
-    element->transform()->SetLocalPosition(engine::Vector3::Zero());
-    source->SetMaxDistance(setup.spacialMaxDistance);
-    source->SetSpatialBlend(1.0f);
-    source->SetCustomRolloffCurve(CUSTOM_ROLLOFF);
-  }
-  // A loop needs the clip and the loop flag on the source itself; PauseEffect and UnPauseEffect
-  // test that flag later.
+    PlaceAtParent(*element, setup);
+  } else {
+    PlaceAtHome(*element, transform(), pfSoundElement.Get());
+  }
   if (setup.loop) {
-    source->SetClip(clip);
-    source->SetLoop(true);
-    source->Play();
-  } else {
-    source->PlayOneShot(clip);
+    StartLoop(*source, clip);
+  } else {
+    StartOneShot(*source, clip);
   }
   return source;
 }
@@ -141,6 +195,8 @@
   return it != _effects.end() ? it->second.Get() : nullptr;
 }
 
+// Works while the latest play of the id was a loop; a one-shot played since then has cleared the
+// flag, and the call logs an error. UnPauseEffect makes the same test.
 void SoundManager::PauseEffect(const std::string& soundName) {
   SoundElement* e = FindEffect(soundName);
   if (e && e->audioSource && e->audioSource->loop()) {
